walkJsonPlaces misreads keys holding JSON escapes such as \n or \u0061: different keys count as given twice, real repeats pass, and pointers carry the wrong text. Keys should be compared and reported as the characters their escapes stand for, as the header promises.

When the string scan meets a backslash, it skips it and appends the next byte to chars as it stands. That is right for an escaped quote, backslash or slash, but \n becomes the letter n, and \u0061 becomes the five characters u0061. The resulting chars goes straight into the keys set that detects repeats. The header promises unescaped keys, and the diagram file code checks the walk's result, so a false repeat there probably means a good file is refused.

Two inputs show both directions. In {"a\nb": 1, "anb": 2} both keys now read as anb, so the second insert fails although the keys differ. With escapes decoded, the first key holds a real newline and both are accepted. In {"gain": 1, "g\u0061in": 2} the second key now reads as gu0061in and passes, while a parser sees gain twice. Decoded, it is gain, and the insert fails as it should.

I could compare the raw spelling of keys instead, which would separate the first pair, but it would still miss the second and leave escapes in the pointers. So I decode each escape where it is read, in a small helper that leaves i on the escape's last byte. The five control letters map to their control characters, and other bytes after a backslash stay as they are. A \u escape becomes UTF-8, so \u00e9 gives the bytes C3 A9 and matches a key typed directly as é. Characters above U+FFFF come as a surrogate pair, so \ud83d\ude00 has to be combined into U+1F600 before encoding. The text has already parsed, so I rely on valid hex digits and complete pairs instead of reporting malformed ones.

Callers will notice that pointers, and probably the repeated-key message, carry the decoded key, which may include a control character. Keys without a backslash take the same path as before. Tests should pin down both examples, a two-byte character, a surrogate pair, and a key with an escaped quote, which must still not end the string.

@@ -4,11 +4,38 @@
 */
 #include "hostapp/json_places.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace hostapp {
+
+// Appends to chars, as UTF-8, the character that the escape with its backslash at text[i]
+// stands for, and leaves i on the last byte of the escape.
+static void appendEscape(const std::string &text, size_t &i, std::string &chars)
+{
+    static const char letters[] = "bfnrt", controls[] = "\b\f\n\r\t";
+    const char c = text[++i];
+    if (c != 'u') {
+        const char *letter = std::strchr(letters, c);
+        chars += letter ? controls[letter - letters] : c;
+        return;
+    }
+    auto hex = [&text](size_t at) { return std::strtoul(text.substr(at, 4).c_str(), nullptr, 16); };
+    unsigned long code = hex(i + 1);
+    i += 4;
+    // A character above U+FFFF is written as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && i + 6 < text.size()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (hex(i + 3) - 0xDC00);
+        i += 6;
+    }
+    static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    chars += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        chars += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
 
 // Frames left open when the text ends are never reported.
 bool walkJsonPlaces(const std::string &text, size_t maxDepth, const std::function<bool(const JsonPlace &)> &visit,
@@ -64,11 +91,11 @@
             size_t begin = i;
             std::string chars;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // After a backslash the next byte is kept as it stands, so an escaped quote does
-                // not end the string.
+                // An escape is read whole, so an escaped quote does not end the string.
                 if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                chars += text[i];
+                    appendEscape(text, i, chars);
+                else
+                    chars += text[i];
             }
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 if (!stack.back().keys.insert(chars).second)
